The knob shows its value only as a lit arc on a plain dark track and as a pointer. Nothing on the knob marks where halfway or a quarter of the travel lies, so a setting can only be judged by eye and is hard to return to. Give the knob a fine scale of evenly spaced ticks along the 270 degree travel, with both ends and the middle emphasised. Ticks that the value has reached should light in the accent colour, and the rest should stay dim. At value 0 no tick is lit. The track, arc, cap and pointer should look as they do now.

`DrawKnobFrame` maps `value` linearly to `angle`, from 135 degrees at the lower left through 270 degrees at the top to 405 degrees at the lower right. The lit arc and the pointer both follow that angle. The track under them is one uniform dark stroke from `start` to `start + sweep`, so the eye has no reference positions to compare the pointer with. Straight up is easy to recognise, but a quarter or three eighths of the travel is not.

The missing piece is therefore a scale, and the frame itself is the right place for it. Ticks painted on the editor background would also give reference positions, but they could not light up with the value. They would also have to repeat the sweep geometry that this function already owns. Inside the frame, the ticks can use the same mapping as the arc and the pointer, so the three cannot drift apart.

That mapping currently lives in the locals `start`, `sweep` and `angle`. The scale needs the angle of its own positions as well as the angle of the current value, so I move the two sweep constants to file scope and put the formula into a small helper, `AngleAt`. The function then takes `start` from `AngleAt(0.0)`, the end of the track from `AngleAt(1.0)` and `angle` from `AngleAt(value)`. The arithmetic is unchanged: the track still ends at 0.75π plus 1.5π, and a value of 0.5 still gives 270 degrees.

Next comes the number of ticks. Tenths are the obvious choice for a percentage, but the art tool renders `kKnobFrames` frames, which is 65, and passes `i / (kKnobFrames - 1)`. The values are therefore multiples of 1/64, and most tenths would fall between two frames, so no frame would point exactly at those ticks. Eighths fit: every eighth frame lands on a tick, and the fifth of the nine ticks is the middle. Multiples of 1/64 and of 1/8 are also exact in a `double`, so `value >= tickValue` needs no tolerance. A `static_assert` records this dependency, because a different frame count could break it without any visible error.

Space is tight, so the radii need care. The frame is 100 units wide, which leaves 50 from the centre to the edge, and the track at radius 44 takes most of the outer part. The free band lies between the cap and the track. The cap's shadow is a disc of radius 34.5 set 2.5 units low, so in the direction of the two lowest ticks it reaches about 36.2. The glow under the lit arc is 9 wide around radius 44, so its inner edge is at 39.5. Ticks from 37.0 to 39.5 fit between the two without touching either. That is short, but it lets the existing parts keep their sizes.

The line cap matters at this length. The function sets `CAIRO_LINE_CAP_ROUND` at the top, and a round cap on a 2.0 wide tick would add a full unit at each end and push it into the glow. The scale therefore uses butt caps, and it sets them between `cairo_save` and `cairo_restore`. The round cap is then back in force for whatever is stroked afterwards, and the pointer probably relies on it. I draw the scale after the arc and before the cap; since the ticks overlap neither, this order does not affect the picture.

The lighting rule has one special case. Comparing `value >= tickValue` alone would light the first tick at value 0, although there is no lit arc at that point. I require `value > 0.0` as well, so the resting knob stays entirely unlit. The present comment says that only the dark track shows at value 0. That would no longer be true once the dim ticks are there, so it has to change too.

Some examples show the effect. At value 0.5 the present code draws the pointer straight up and lights the arc from lower left to the top; with the scale, the five ticks from 0 to 0.5 are lit as well, and the other four are dim. One frame earlier, at 31/64 or 0.484375, the angle is about 265.8 degrees and the tick at 0.5 is still dim, so four are lit. At value 0 all nine are dim, and at 1/64 only the first is lit.

A test could render frames and sample a pixel near radius 38 in the direction of a tick. The cases worth pinning down are value 0 with no lit tick, 31/64 against 32/64 at the middle tick, and value 1 with all nine lit. Callers need no change, because `DrawKnobFrame` keeps its signature and the frame size stays the same. The knob bitmap does have to be generated again before the editor shows the scale.

@@ -1,5 +1,6 @@
 // One frame of the knob: a graphite cap with a pointer, inside a track
 // whose lit arc shows the value (270 degrees from lower left to lower right).
+// Between cap and track runs a scale whose ticks light up as the value reaches them.
 #include <cmath>
 
 #include "ArtKit.h"
@@ -7,24 +8,67 @@
 
 using namespace ArtKit;
 
-// The lit arc and the pointer both follow angle, which maps value linearly onto the 270° sweep.
+namespace
+{
+// In cairo's y-down space angles run clockwise from +x. 0.75π (135°) is lower left, and the
+// sweep ends at 2.25π (405°, which is 45°), lower right. Value 0.5 gives 270°, straight up.
+constexpr double kSweepStart = 0.75 * M_PI;
+constexpr double kSweep = 1.5 * M_PI;
+
+// The scale divides the sweep into eighths, so that each tick has a frame pointing exactly at it.
+constexpr int kScaleSteps = 8;
+static_assert((EditorLayout::kKnobFrames - 1) % kScaleSteps == 0, "the scale's ticks must fall on knob frames");
+
+// The ticks fit between the cap's shadow, which reaches 36.2 at the lowest ticks, and the lit
+// arc's glow, which is 9 wide around radius 44 and so begins at 39.5.
+constexpr double kTickInner = 37.0;
+constexpr double kTickOuter = 39.5;
+
+double AngleAt(double value)
+{
+  return kSweepStart + kSweep * value;
+}
+
+// The ticks around the centre (c, c), lit up to and including value.
+void DrawScale(cairo_t* cr, double c, double value)
+{
+  cairo_save(cr);
+  // Round caps would carry the ticks into the glow.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int i = 0; i <= kScaleSteps; ++i)
+  {
+    const double tickValue = static_cast<double>(i) / kScaleSteps;
+    const double dx = std::cos(AngleAt(tickValue));
+    const double dy = std::sin(AngleAt(tickValue));
+    // Like the arc, the first tick stays unlit at value 0.
+    const bool lit = value > 0.0 && value >= tickValue;
+    // Both ends and the middle are heavier.
+    const bool major = i % (kScaleSteps / 2) == 0;
+    cairo_move_to(cr, c + dx * kTickInner, c + dy * kTickInner);
+    cairo_line_to(cr, c + dx * kTickOuter, c + dy * kTickOuter);
+    cairo_set_line_width(cr, major ? 2.0 : 1.2);
+    SetColor(cr, lit ? kAccent : kDimText, lit ? 1.0 : 0.6);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+} // namespace
+
+// The lit arc, the scale and the pointer all use AngleAt, which maps value linearly onto the 270° sweep.
 // Value 0 puts the pointer at the sweep's start, 1 at its end.
 void DrawKnobFrame(cairo_t* cr, double value)
 {
   const double c = 0.5 * EditorLayout::kKnobSize;
-  // In cairo's y-down space angles run clockwise from +x. 0.75π (135°) is lower left, and the
-  // sweep ends at 2.25π (405°, which is 45°), lower right. Value 0.5 gives 270°, straight up.
-  const double start = 0.75 * M_PI;
-  const double sweep = 1.5 * M_PI;
-  const double angle = start + sweep * value;
+  const double start = AngleAt(0.0);
+  const double angle = AngleAt(value);
   const double trackRadius = 44.0;
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 5.0);
-  cairo_arc(cr, c, c, trackRadius, start, start + sweep);
+  cairo_arc(cr, c, c, trackRadius, start, AngleAt(1.0));
   SetColor(cr, IColor(255, 12, 13, 15));
   cairo_stroke(cr);
-  // At value 0 there is no lit arc, so only the dark track shows.
+  // At value 0 there is no lit arc, so only the dark track and the dim scale show.
   if (value > 0.0)
   {
     // A faint glow under the lit arc.
@@ -37,6 +81,8 @@
     SetColor(cr, kAccent);
     cairo_stroke(cr);
   }
+
+  DrawScale(cr, c, value);
 
   // Shadow, body, rim.
   const double body = 33.0;
